The refresh tests check that attributes are taken off an instance whose reference is not loaded. The interface promises the same for a document whose status is just "Unknown" and for a product that cannot have a document, but neither case is checked here. Please cover both, including that the parent product still receives its own values, so that stale version-control details cannot linger unnoticed.

A refresh has two opposite outcomes for a product that gets no new values: the old attributes stay, or they are removed. The file comment describes both. Products the client says nothing of keep their attributes, while instances with no loaded reference lose them. The contract of RefreshStatus in ZRKICVSManager names two more cases of removal for CVS, though: a document whose status is just "Unknown", and a product that cannot have a document. The comment mentions neither, so a regression there could leave an outdated "Edit" on a product without any check in this file noticing.

The "Unknown" case deserves a test of its own because it sits close to the opposite rule. A file missing from the report keeps its attributes, whereas a file reported as "Unknown" must lose them. I therefore give the client a proper block for proj/axle with that status, instead of leaving the file out. StatusBlock already takes the status as its third argument and still writes the "Repository revision:" line, from which the report table derives its key. The block is thus filed under the right document, and the removal is tested rather than a failed lookup.

For the second case, Assembly offers both AddWithoutDocument and AddNotLinkable. I choose AddNotLinkable, because a product that is not linkable is the one that cannot have a document, which is what the contract says. A linkable product that merely has no document is a less clear reading of that sentence, so I leave it out. A product that is not linkable can still carry attribute instances by default, so WriteStatusAttributes can put the stale values onto car/b.

Both tests place the child below car and have the client report car as up to date at revision 1.1. In the first, car/a starts with "1.2" and "Edit" and must end as std::nullopt. If "Unknown" were handled like any other status, car/a would instead carry a revision and a status again. In the second, car/b starts with "1.1" and "Edit" and must also end as std::nullopt. In both, car must end with "1.1", "Edit" and the text of tag_. This second expectation matters: it shows that the refresh read the report and wrote onto the parent, so that a refresh which simply strips the whole tree cannot pass. Today none of these inputs is exercised by the not-loaded case, which only covers car/lost.

I do not check the redraw order or standard output in the new tests. The contract says that the products are redrawn and that unreported documents are named as not found, but it does not spell out either detail for these two cases, and an assertion on them would be a guess. The file comment has to change as well, since its list of products that lose their attributes would otherwise be incomplete. No production code needs to change, because the tests only pin down behaviour that the interface already promises.

@@ -2,8 +2,9 @@
  * Tests the status attributes a refresh through the manager interface writes onto products from
  * "status -v" and "-n edit" reports: revision, Edit, Locked or ReadOnly, tag and lock details. It
  * also checks that products the client says nothing of keep their attributes, that the given root
- * is the one refreshed, that instances with no loaded reference lose their attributes, and that a
- * chain 5000 levels deep is filled to the bottom.
+ * is the one refreshed, that instances with no loaded reference, files of status "Unknown" and
+ * products that cannot have a document lose their attributes, and that a chain 5000 levels deep is
+ * filled to the bottom.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,31 @@
   EXPECT_THAT(redrawn.Paths(), ElementsAre("car/lost", "car"));
 }
 
+// axle is reported, but as "Unknown", so its old attributes go. A file that is not reported at all
+// would keep them. car gets its own values all the same.
+TEST_F(RefreshAttributes, AreTakenOffWhereTheStatusIsUnknown) {
+  Products.Add("car", "proj/car").Add("axle", "proj/axle").Place("car", "a", "axle");
+  WriteStatusAttributes(Products.At("car/a"), {"1.2", "Edit", "", ""});
+  Client.When("status -v")
+      .Out(kSeparatorLine + StatusBlock("proj/car", "1.1") + kSeparatorLine +
+           StatusBlock("proj/axle", "1.2", "Unknown"));
+  const ZRKICVSManager_var manager(Products.At("car"));
+  manager->RefreshStatus(Products.At("car"));
+  EXPECT_EQ(ReadStatusAttributes(Products.At("car/a")), std::nullopt);
+  EXPECT_EQ(ReadStatusAttributes(Products.At("car")), (StatusAttributes{"1.1", "Edit", tag_, ""}));
+}
+
+// bolt is not linkable, so there is no document to ask the client about, and its old attributes go.
+TEST_F(RefreshAttributes, AreTakenOffWhereTheProductCannotHaveADocument) {
+  Products.Add("car", "proj/car").AddNotLinkable("bolt").Place("car", "b", "bolt");
+  WriteStatusAttributes(Products.At("car/b"), {"1.1", "Edit", "", ""});
+  Client.When("status -v").Out(kSeparatorLine + StatusBlock("proj/car", "1.1"));
+  const ZRKICVSManager_var manager(Products.At("car"));
+  manager->RefreshStatus(Products.At("car"));
+  EXPECT_EQ(ReadStatusAttributes(Products.At("car/b")), std::nullopt);
+  EXPECT_EQ(ReadStatusAttributes(Products.At("car")), (StatusAttributes{"1.1", "Edit", tag_, ""}));
+}
+
 // The report for all 5000 levels is read from a file. The deepest descendant still gets its
 // attributes.
 TEST_F(RefreshAttributes, ReachTheBottomOfADeepTree) {
